The tests for the file menu rules check hand-picked samples, so a wrong rule can slip between them. Path shortening is tested at a single limit, so nothing shows at which length a folder gives way. The yes/no rules for automatic save, the change question and command states are checked only for selected states. Please cover the path limits on both sides, the states of these rules, the title parts of a named file in combination, and a written recent-files list read back. Also add the missing order and fallback cases for the recent files, the example chart, the dialog folder and the data folder. Existing checks stay, and the program itself does not change.

Most of the rules under test are small pure functions: they take a few flags or strings and return a value, with no window and no real configuration file. The input space of some of them is so small that it can be walked completely. The present tests pick samples instead, and a sample proves the rule only for itself. I want the tests to state each rule as the header states it, and to check it wherever the input space is small enough.

`PfadKuerzen` shows the weakness best. The loop passes the literal 24 for each path, so the limit never varies. The header promises at most `hoechstens` characters, and an off-by-one error in that comparison is easiest to see when one path is tried with limits just above and just below each possible length. I therefore take one path and lower the limit step by step.

The path is "/home/anna/finanzen/2024/haus.zkx" with 33 characters. Its shortened forms have 31, 26, 17 and 12 characters, depending on how many folders remain. With limit 33 the path stays whole, and with 32 it becomes ".../anna/finanzen/2024/haus.zkx", which also still fits at 31. At 30 the next folder goes and the 26-character form appears. With the present loop only the result at 24 is known for any path; the new table pins the change at each of those lengths.

The last row uses limit 11, one less than the shortest form ".../haus.zkx". The header says the file name itself is never cut, so the result has to stay at 12 characters although it exceeds the limit. I do not go on to very small limits such as 0, because the header says nothing specific about them and the row at 11 already covers the principle.

For the title, the header gives a grammar: program name, optional abbreviation, name in brackets, optional note of the write protection, and a star while modified. Three of these parts are independent switches for a named file, which gives eight titles. I build the expected text from the same three switches and compare it. With abbreviation, protection and change all set, the expected title is "Kontorix - HH26 - [/d/haus.zkx] (Schreibgeschützt)*", so the star has to follow the note. The status text must be the description in all eight cases.

I keep that loop to a named, open file with a short path. How an untitled file combines with write protection is a less natural question, and how far a long path is shortened inside the title is not stated in the header. Pinning either would mean guessing a result, and a test must not make up a rule.

The recent-files test ends with a list of three entries, c, d and b. That is a good state to continue from. Putting c on top again must change nothing, and removing a path that is not in the list must change nothing either. Adding f then fills the list to four, and moving b, the oldest entry, to the top must give b, f, c, d. This last step matters because code that still drops the oldest entry after it has removed the duplicate could lose a path there.

Writing and reading of the list are checked separately so far: the lines at the end of that test write a single path and look at `File0` directly. What the user relies on is that the list written at one time is the list read at the next. The new test writes four paths, expects the keys `File0` to `File3`, and reads the same order back.

It then sends the profile through `Text` and `TextSetzen`, because that is the form in which it would be stored. One path contains an umlaut and one a space. The header of `IniDatei` says that the text is Windows-1252, or UTF-8 when needed, and that the parser accepts both, so the umlaut has to survive. Doing this in memory avoids a temporary file, which would add nothing to the rule. Writing an empty list must leave no key behind, and a callback that confirms no path must give an empty list.

Automatic save and the change question depend on flags alone. For the save I walk all sixteen states of `Dateizustand` and compare with open, named, changed and not write-protected. For the question I walk the three flags that matter together with the second argument, and leave the file writable. The existing comment says that the second argument silences the question, while the combination of a write-protected file with that argument false is not described anywhere, so I leave it out rather than freeze an assumption.

The command states have four bindings and three flags, thus 32 results. Here I write one expectation per binding inside the loop instead of computing the expected value in a `switch`. A `switch` would look like a second implementation, whereas four lines read like the comments of the enumeration: `Immer` ignores everything, `Datei` follows the open file, `Schreiben` also needs a writable file, and `Mwst` is active and visible together. For example, an open, protected file with VAT must give `{false, true}` for `Schreiben` and `{true, true}` for `Mwst`.

For the example chart, the checks with VAT in those lines use 4 and 2 accounts, so the account count alone could explain the refusal. With zero accounts and VAT on, only the VAT rule can refuse. I add that, the missing framework file, and both together, each with and without a year-end closing. I do not add a case with accounts after a closing, since the header speaks of the accounts such a file starts with and leaves room for interpretation.

The dialog folder needs the mixed cases of its fallback order. If the open file lies in the program folder, the last folder must be used and not the documents folder. If both folders are gone, or the only remaining one is the program folder, the documents folder must come out. An open file's folder that exists must win regardless of what the last folder is. For the data folder, two candidates that both hold the chart file show that the order of the list decides, which a single matching folder cannot show. A missing folder must be passed over when a later one matches, and returned when it is first and none matches.

I leave the existing tables in place, even where a loop repeats their rows. They serve as readable examples, and no check gets lost. A generic helper for flag combinations or parameterised tests would be possible, but nested loops over `{false, true}` need no new machinery and no further include, and the streamed flags name the failing state. The expectations follow from the header and the present comments; the suite still has to be run to confirm them.

@@ -32,6 +32,30 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(PfadKuerzen(f.pfad, 24, f.trenner), f.erwartet) << f.pfad;
+}
+
+// One path under a falling limit, checked on both sides of each length at which a folder goes. The
+// whole path has 33 characters, its shortened forms have 31, 26, 17 and 12.
+TEST(PfadKuerzen, OrdnerWeichenErstUnterIhrerGrenze) {
+    struct Fall {
+        std::size_t hoechstens;
+        const char* erwartet;
+    };
+    const char* ganz = "/home/anna/finanzen/2024/haus.zkx";
+    const Fall faelle[] = {
+        {33, ganz},
+        {32, ".../anna/finanzen/2024/haus.zkx"},
+        {31, ".../anna/finanzen/2024/haus.zkx"},
+        {30, ".../finanzen/2024/haus.zkx"},
+        {26, ".../finanzen/2024/haus.zkx"},
+        {25, ".../2024/haus.zkx"},
+        {17, ".../2024/haus.zkx"},
+        {16, ".../haus.zkx"},
+        {12, ".../haus.zkx"},
+        {11, ".../haus.zkx"}, // too long, but the name is never cut
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(PfadKuerzen(ganz, f.hoechstens, '/'), f.erwartet) << f.hoechstens;
 }
 
 TEST(Titel, NachZustandDerDatei) {
@@ -77,6 +101,30 @@
     }
 }
 
+// The parts of a named file's title keep their order in every combination: abbreviation, path,
+// note of the write protection, '*'. The status does not depend on them.
+TEST(Titel, TeileEinerBenanntenDateiInJederVerbindung) {
+    Titelangaben a;
+    a.dateiOffen = true;
+    a.unbenannt = false;
+    a.pfad = "/d/haus.zkx";
+    a.bezeichnung = "Haushalt 2026";
+    for (const bool abk : {false, true})
+        for (const bool schutz : {false, true})
+            for (const bool geaendert : {false, true}) {
+                a.abkuerzung = abk ? "HH26" : "";
+                a.schreibgeschuetzt = schutz;
+                a.geaendert = geaendert;
+                std::string erwartet = abk ? "Kontorix - HH26" : "Kontorix";
+                erwartet += " - [/d/haus.zkx]";
+                if (schutz) erwartet += " (Schreibgeschützt)";
+                if (geaendert) erwartet += "*";
+                const Titel t = TitelBilden(a);
+                EXPECT_EQ(t.fenster, erwartet);
+                EXPECT_EQ(t.status, "Haushalt 2026") << erwartet;
+            }
+}
+
 // New paths go to the front and a repeated path moves up instead of doubling. At most four are
 // kept, the oldest is dropped, and an empty path is ignored.
 TEST(Zuletzt, HoechstensVierJederPfadEinmalNeuesteOben) {
@@ -89,6 +137,12 @@
     ZuletztEntfernen(liste, "e");
     ZuletztOben(liste, "");
     EXPECT_EQ(liste, (std::vector<std::string>{"c", "d", "b"}));
+    ZuletztOben(liste, "c");      // is at the top already
+    ZuletztEntfernen(liste, "x"); // is not in the list
+    EXPECT_EQ(liste, (std::vector<std::string>{"c", "d", "b"}));
+    ZuletztOben(liste, "f");
+    ZuletztOben(liste, "b"); // the oldest of a full list moves up, none is dropped
+    EXPECT_EQ(liste, (std::vector<std::string>{"b", "f", "c", "d"}));
 }
 
 TEST(Zuletzt, LesenLaesstFehlendeWegUndSchreibenErsetztDenAbschnitt) {
@@ -112,6 +166,27 @@
     EXPECT_EQ(ini.LeseGanz("Andere", "K", 0), 1);
 }
 
+// A written list is read back in the same order, also through the text of the profile, umlauts
+// included. An empty list leaves no key behind.
+TEST(Zuletzt, GeschriebeneListeKommtUnveraendertZurueck) {
+    const auto alle = [](const std::string&) { return true; };
+    const auto keine = [](const std::string&) { return false; };
+    const std::vector<std::string> liste = {"/x/d.zkx", "/x/müll.zkx", "/x/b c.zkx", "/x/a.zkx"};
+    IniDatei ini;
+    EXPECT_TRUE(ZuletztLesen(ini, alle).empty());
+    ZuletztSchreiben(ini, liste);
+    EXPECT_EQ(ini.Schluessel(kZuletztAbschnitt),
+              (std::vector<std::string>{"File0", "File1", "File2", "File3"}));
+    EXPECT_EQ(ZuletztLesen(ini, alle), liste);
+
+    IniDatei neu;
+    neu.TextSetzen(ini.Text());
+    EXPECT_EQ(ZuletztLesen(neu, alle), liste);
+    EXPECT_TRUE(ZuletztLesen(neu, keine).empty());
+    ZuletztSchreiben(neu, {});
+    EXPECT_TRUE(neu.Schluessel(kZuletztAbschnitt).empty());
+}
+
 TEST(Autosave, NurBenanntBeschreibbarUndGeaendert) {
     struct Fall {
         Dateizustand z;
@@ -128,6 +203,17 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(AutosaveFaellig(f.z), f.faellig)
             << f.z.offen << f.z.unbenannt << f.z.geaendert << f.z.schreibgeschuetzt;
+}
+
+// The same rule in all sixteen states.
+TEST(Autosave, RegelInJedemZustand) {
+    for (const bool offen : {false, true})
+        for (const bool unbenannt : {false, true})
+            for (const bool geaendert : {false, true})
+                for (const bool schutz : {false, true})
+                    EXPECT_EQ(AutosaveFaellig({offen, unbenannt, geaendert, schutz}),
+                              offen && !unbenannt && geaendert && !schutz)
+                        << offen << unbenannt << geaendert << schutz;
 }
 
 TEST(Aenderungsfrage, NurFuerGeaenderteDateiOhneSperre) {
@@ -139,6 +225,17 @@
     EXPECT_FALSE(AenderungsfrageNoetig({false, true, true, false}, false));
 }
 
+// A writable file in every state, with and without the question silenced. The name plays no part.
+TEST(Aenderungsfrage, RegelFuerBeschreibbareDateien) {
+    for (const bool offen : {false, true})
+        for (const bool unbenannt : {false, true})
+            for (const bool geaendert : {false, true})
+                for (const bool keineAbfrage : {false, true})
+                    EXPECT_EQ(AenderungsfrageNoetig({offen, unbenannt, geaendert, false}, keineAbfrage),
+                              offen && geaendert && !keineAbfrage)
+                        << offen << unbenannt << geaendert << keineAbfrage;
+}
+
 TEST(Aktionen, FreigabeNachZustand) {
     using B = Aktionsbindung;
     struct Fall {
@@ -158,6 +255,23 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(AktionsFreigabe(f.b, f.offen, f.schutz, f.mwst), f.erwartet)
             << static_cast<int>(f.b) << f.offen << f.schutz << f.mwst;
+}
+
+// Each binding in every state. Write protection matters to Schreiben alone, and Mwst is the only
+// binding that hides a command.
+TEST(Aktionen, FreigabeInJedemZustand) {
+    using B = Aktionsbindung;
+    for (const bool offen : {false, true})
+        for (const bool schutz : {false, true})
+            for (const bool mwst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << offen << schutz << mwst);
+                const bool mitMwst = offen && mwst;
+                EXPECT_EQ(AktionsFreigabe(B::Immer, offen, schutz, mwst), (Freigabe{true, true}));
+                EXPECT_EQ(AktionsFreigabe(B::Datei, offen, schutz, mwst), (Freigabe{offen, true}));
+                EXPECT_EQ(AktionsFreigabe(B::Schreiben, offen, schutz, mwst),
+                          (Freigabe{offen && !schutz, true}));
+                EXPECT_EQ(AktionsFreigabe(B::Mwst, offen, schutz, mwst), (Freigabe{mitMwst, mitMwst}));
+            }
 }
 
 TEST(Beispielrahmen, NurFuerNeueDateiOhneKontenUndOhneMwst) {
@@ -169,6 +283,12 @@
     EXPECT_FALSE(BeispielrahmenAnbieten(0, false, false, false)); // no framework file
     EXPECT_FALSE(BeispielrahmenAnbieten(4, true, false, true));   // VAT: never
     EXPECT_FALSE(BeispielrahmenAnbieten(2, true, true, true));
+    // Without accounts VAT or the missing framework file is reason enough, also after a closing.
+    for (const bool nachAbschluss : {false, true}) {
+        EXPECT_FALSE(BeispielrahmenAnbieten(0, true, nachAbschluss, true)) << nachAbschluss;
+        EXPECT_FALSE(BeispielrahmenAnbieten(0, false, nachAbschluss, false)) << nachAbschluss;
+        EXPECT_FALSE(BeispielrahmenAnbieten(0, true, nachAbschluss, false)) << nachAbschluss;
+    }
 }
 
 TEST(Dialogordner, DateiordnerDannZuletztDannDokumenteNieDasProgramm) {
@@ -191,6 +311,12 @@
              Fall{"", "/opt/kontorix", "/home/anna/Dokumente"},      // the old default: the program's
              Fall{"/opt/kontorix/", "", "/home/anna/Dokumente"},
              Fall{"", "", "/home/anna/Dokumente"},
+             Fall{"/opt/kontorix", "/media/stick", "/media/stick"}, // a file beside the program
+             Fall{"/home/anna/Finanzen", "/opt/kontorix", "/home/anna/Finanzen"},
+             Fall{"/home/anna/Finanzen", "/media/weg", "/home/anna/Finanzen"},
+             Fall{"", "/media/weg", "/home/anna/Dokumente"},
+             Fall{"/home/anna/weg", "/media/weg", "/home/anna/Dokumente"}, // both are gone
+             Fall{"/home/anna/weg", "/opt/kontorix", "/home/anna/Dokumente"},
          })
         EXPECT_EQ(DialogStartordner(f.datei, f.zuletzt, "/home/anna/Dokumente", "/opt/kontorix", vorhanden),
                   f.erwartet)
@@ -205,6 +331,16 @@
     EXPECT_EQ(DatenverzeichnisWaehlen({leer.pfad(), "", mitRahmen.pfad()}), mitRahmen.pfad());
     EXPECT_EQ(DatenverzeichnisWaehlen({leer.pfad(), leer.datei("fehlt")}), leer.pfad());
     EXPECT_EQ(DatenverzeichnisWaehlen({}), "");
+
+    // Of two folders with the chart file the earlier one wins. A folder that does not exist is
+    // passed over for a match, but is still the answer when it comes first and nothing matches.
+    test::TempOrdner zweiter;
+    test::SchreibeDatei(zweiter.datei(kKontenrahmenDatei), "x");
+    const std::string fehlt = leer.datei("fehlt");
+    EXPECT_EQ(DatenverzeichnisWaehlen({mitRahmen.pfad(), zweiter.pfad()}), mitRahmen.pfad());
+    EXPECT_EQ(DatenverzeichnisWaehlen({leer.pfad(), zweiter.pfad(), mitRahmen.pfad()}), zweiter.pfad());
+    EXPECT_EQ(DatenverzeichnisWaehlen({fehlt, mitRahmen.pfad()}), mitRahmen.pfad());
+    EXPECT_EQ(DatenverzeichnisWaehlen({fehlt, leer.pfad()}), fehlt);
 }
 
 } // namespace
